When one of the simulated-headset tests of the RFCOMM listener fails, its output says too little to find the cause. A channel that does not open reports only that a value was false. A wait that runs out of time ends silently, and the check after it prints a bare count. The failures of the main-model answer test's first steps, of the two-headset battery test and of the streaming test should say what was awaited, what arrived and what the listener and the mocked bluetoothd logged. What these tests require must stay the same.

These tests run real threads against simulated headsets, once per Bluetooth backend, so a failure may be rare and hard to repeat. The text that the failed check prints is then often the only evidence. At present that text is thin: `ASSERT_TRUE(first.opened)` says that `first.opened` is false, and `ASSERT_TRUE(battery)` says that the optional is empty. Neither says why.

The three polling loops are worse, because they have two exits and do not tell them apart. The loop that waits for two calls to `on_battery_level_update` ends either when both calls are there or when ten seconds have passed, and the test continues the same way in both cases. A time-out shows up only later, through the `ASSERT_EQ` on the number of calls after the inner scope. By then both `Attached` objects are gone, and closing their channels has probably added log lines of its own.

Suppose only the Pavik headset answers. Today the loop runs for its ten seconds, and the test then reports that `calls.size()` is 1 where 2 was expected, without saying which headset was silent. With the new lines the failure comes from the wait itself. It names the one device id that did answer, which is the Pavik address, and then prints the recent log. The reader can tell at once that the Drussel side is the one to examine.

The information needed is already at hand. The log capture keeps each line it receives, and `HeadsetBackend::bluetoothdLog()` returns what the mocked bluetoothd did, or an empty string for the simulator's own backend. I therefore combine the two in one small function, `diagnosis`, and stream its result into the checks. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not pay for copying the log.

The log capture needs one precaution. It is installed once per process and is cleared only when a test asks for it, so it can hold lines from earlier tests. Printing all of it would bury the interesting part, so `diagnosis` takes the last 40 messages. With 100 captured messages it starts at index 60, and with 3 it starts at index 0, because the subtraction uses the smaller of the two numbers and cannot wrap around. I prefer this to clearing the log at the start of each test, which would add a step that is easy to forget.

For the waits I want a helper that returns whether the condition was met, so that the wait can be the check. `holdsBefore` tests the condition first, gives up once the deadline has passed, and otherwise sleeps for one millisecond as the loops do now. Since the condition is tested again after each sleep, a condition that becomes true during the last pause still counts. It takes a deadline and not a duration because the streaming test deliberately shares one deadline between its two waits, and that should remain so.

In the streaming test, `EXPECT_GT(chunks.load(), 0)` and `EXPECT_FALSE(listener.isStreaming())` become the conditions of the two waits, so both requirements survive. If no chunk arrives, the first check now says that no data came. If the listener fails to notice the closed channel, the second says how many chunks had arrived, for example "still streaming after 3 chunks". That number helps to separate a headset that sent little from a listener that missed the end.

I considered making the first of those waits an `ASSERT_TRUE`, since the second proves little when no data came. I keep it non-fatal. The data callback captures `chunks` by reference, and `chunks` is declared after the listener, so it is destroyed first. Returning early would skip `closeChannels()` and leave a moment in which a late chunk could touch a destroyed counter. With `EXPECT_TRUE` the test still reaches its orderly close. The assertions that are fatal today stay fatal.

In the battery test the wait is also non-fatal, and the exact count after the scope remains. The two checks cover different faults: the wait notices too few answers, while the count also notices a third one. If the Drussel headset's level were reported twice, the count would be 3, and the message now lists the devices in call order, so the repeated one stands out. When no call was recorded, the list reads "none", so the message does not end in a blank.

No new test case is needed, because the conditions under test do not change and the messages appear only on failure. What has to be confirmed is that the suite still passes on both backends. It is also worth forcing a failure by hand once for each backend, for instance by expecting three battery calls, to see that the device ids and the log tail are readable. The BlueZ output should then include the bluetoothd part, and the simulator's should end after the log lines.

@@ -57,6 +57,36 @@
     return Connection(ConnectionStatus::Connecting, formatBluetoothAddress(address), ConnectOptions{});
 }
 
+// Polls in real time until the condition holds; false when the deadline passes first. The condition
+// is looked at once more after the last pause.
+template <typename Condition>
+bool holdsBefore(std::chrono::steady_clock::time_point deadline, Condition condition) {
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// For the message of a failed check: the latest log lines and, for the BlueZ backend, what the
+// mocked bluetoothd did. The capture may still hold the lines of earlier tests, so only its end is
+// taken.
+std::string diagnosis(const HeadsetBackend& backend) {
+    constexpr std::size_t kLastLines = 40;
+    const auto messages = ostrelle_test::installLogCapture().messages();
+    std::string text = "last log lines:\n";
+    for (std::size_t i = messages.size() - std::min(messages.size(), kLastLines); i < messages.size(); ++i)
+        text += "  " + messages[i] + "\n";
+    return text + backend.bluetoothdLog();
+}
+
+// For the message of a failed check: the devices the calls were made for, in call order.
+std::string devicesOf(const std::vector<ostrelle_test::RecordedCall>& calls) {
+    std::string text;
+    for (const auto& call : calls) text += " " + call.deviceId;
+    return text.empty() ? " none" : text;
+}
+
 TEST_P(RfcommListenerThroughBackend, MainModelAnswersOnItsCommandChannel) {
     auto& log = ostrelle_test::installLogCapture();
     auto strova = headset(sim::Family::Strova, kStrova);
@@ -72,9 +102,9 @@
     WindowsListener listener(std::make_shared<ProtocolStrova>(), backend->platform());
     Connection connection = connectionOf(kStrova);
 
-    ASSERT_TRUE(listener.openCommandChannel(connection));
+    ASSERT_TRUE(listener.openCommandChannel(connection)) << diagnosis(*backend);
     const auto battery = listener.sendCommand(GET_BATTERY_LEVEL_COMMAND);
-    ASSERT_TRUE(battery);
+    ASSERT_TRUE(battery) << "no answer to the battery command\n" << diagnosis(*backend);
     // Ten bytes show that sendCommand joined both receives of five; the level read below is in the
     // second one.
     ASSERT_EQ(battery->size(), 10u);
@@ -246,24 +276,25 @@
     {
         Attached first(std::make_shared<ProtocolPavik>(), kPavik, backend->platform());
         Attached second(std::make_shared<ProtocolDrussel>(), kDrussel, backend->platform());
-        ASSERT_TRUE(first.opened);
-        ASSERT_TRUE(second.opened);
+        ASSERT_TRUE(first.opened) << "Pavik data channel\n" << diagnosis(*backend);
+        ASSERT_TRUE(second.opened) << "Drussel data channel\n" << diagnosis(*backend);
         // Present and empty: the answer comes back in the data stream.
         EXPECT_EQ(first.listener.sendCommand(ESP32_GET_BATTERY_LEVEL_COMMAND), Bytes{});
         EXPECT_EQ(second.listener.sendCommand(ESP32_GET_BATTERY_LEVEL_COMMAND), Bytes{});
         backend->clock().advance(50ms);  // some frames around the answers
 
         const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (RecordedCallbacks::instance().callsTo("on_battery_level_update").size() < 2 &&
-               std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(1ms);
-        }
+        const auto answers = [] { return RecordedCallbacks::instance().callsTo("on_battery_level_update"); };
+        // A time-out is reported here, before closing the channels adds its own lines to the log.
+        EXPECT_TRUE(holdsBefore(deadline, [&] { return answers().size() >= 2; }))
+            << "expected two battery levels, got them from:" << devicesOf(answers()) << "\n"
+            << diagnosis(*backend);
         EXPECT_TRUE(first.listener.isStreaming());
     }
     // Read after the inner scope has ended, when both receive loops have been joined and can add
     // no further calls.
     const auto calls = RecordedCallbacks::instance().callsTo("on_battery_level_update");
-    ASSERT_EQ(calls.size(), 2u);
+    ASSERT_EQ(calls.size(), 2u) << "battery levels came from:" << devicesOf(calls);
     // The two headsets answer in no fixed order, so each call is matched by its device id.
     for (const auto& call : calls) {
         if (call.deviceId == formatBluetoothAddress(kPavik)) {
@@ -285,22 +316,28 @@
     // Atomic because the data callback runs on another thread than this test.
     std::atomic<int> chunks{0};
     ASSERT_TRUE(listener.openDataChannel(connection.deviceId, connection,
-                                         [&](const std::uint8_t*, std::int32_t) { ++chunks; }));
+                                         [&](const std::uint8_t*, std::int32_t) { ++chunks; }))
+        << diagnosis(*backend);
     // An open channel alone does not count as streaming: the clock has not moved, so no frame has
     // been sent yet.
     EXPECT_FALSE(listener.isStreaming());
     // The headset must have seen the connection before the clock is advanced, so that the frames
     // due in that time have a channel to go to.
-    ASSERT_TRUE(backend->headset(kPavik).waitForDataChannels(1, 10s));
+    ASSERT_TRUE(backend->headset(kPavik).waitForDataChannels(1, 10s))
+        << "the headset did not see the data channel open\n"
+        << diagnosis(*backend);
     // At 125 Hz a frame is due every 8 ms, so 100 ms covers twelve of them, well past the fifth.
     backend->clock().advance(100ms);  // more than five frames at 125 Hz: the headset closes after the fifth
     // One deadline covers both waits: first for data to arrive, then for the listener to notice
     // that the headset has closed.
     const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (chunks.load() == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
-    EXPECT_GT(chunks.load(), 0);
-    while (listener.isStreaming() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
-    EXPECT_FALSE(listener.isStreaming());
+    // Not fatal, so that the channels are closed below while the callback's counter still exists.
+    EXPECT_TRUE(holdsBefore(deadline, [&] { return chunks.load() > 0; }))
+        << "no data arrived on the open channel\n"
+        << diagnosis(*backend);
+    EXPECT_TRUE(holdsBefore(deadline, [&] { return !listener.isStreaming(); }))
+        << "still streaming after " << chunks.load() << " chunks\n"
+        << diagnosis(*backend);
     // Closing still reports success although the other end is already gone.
     EXPECT_TRUE(listener.closeChannels());
 }
